The four-block and eight-block AVX-512 ChaCha20 refills each carry their own copy of the round code: the quarter round, the lane rotations into and out of the diagonals, the ten-iteration loop and the final addition of the input rows. The copies differ only in register width, so a change to the schedule has to be made twice, and a slip in one would break one refill while the other stays right. The rounds should be stated once and used by both refills. Keystream, output order and function signatures must stay exactly as they are.

The present code holds two sets of round helpers. One takes a Rows struct of four __m256i registers, the other a WideRows struct of four __m512i registers. Each set has a quarter_round, a diagonalize and an undiagonalize, and the bodies match step for step. The rotation counts are 16, 12, 8 and 7 in both, and the shuffle constants are 0x39, 0x4E and 0x93 in both. Only the register width in the intrinsic names and the _MM_PERM_ENUM cast on the wide shuffles differ.

The duplication continues in the public functions. chacha20_x4_avx512 and chacha20_x8_avx512 both build an x and a y set of rows, run the same loop of ten double rounds, and then add a0, b0, c0 and either d0 or d1 back to the result while passing it to the store helper. That last step is easy to get wrong, because x must receive d0 and y must receive d1, and today this pairing is spelled out by hand in each function.

None of this is a wrong result today. The two copies agree, and I do not want to suggest otherwise. The cost is in maintenance: reordering the double round for better scheduling, for instance, means making the same edit to both versions. A mistake in only one of them would show up only in the refill that uses it, so a test of the other refill would still pass.

The natural boundary is the register width. The rounds need just four operations: a 32-bit add, an xor, a rotate by a constant, and a word shuffle within each 128-bit lane. I give each width a small struct with its register type and those four operations, called Ymm and Zmm, and turn Rows and the round helpers into templates over that struct. This is the same shape as the Ops parameter in chacha20_rounds.hpp, so anyone who knows that header will recognise it.

Reusing chacha20_rounds::quarter_round itself is the obvious alternative, and I reject it. Its templates carry no target attribute, so a version instantiated with AVX-512 operations would be an ordinary function calling into functions compiled for avx512f and avx512vl. The compiler cannot inline across that boundary, and vectors would be passed between functions with different register conventions. That header also says that the AVX-512 refill keeps its own round code and takes only kSigma, and this remains true.

Another option is to make the template parameter the vector type itself, with overloaded add and shuffle functions. I avoid that because GCC warns about ignored attributes when __m256i or __m512i is used as a template argument, and this file already has to silence two warnings that come from the intrinsics headers. A plain struct as the argument has no such problem. It also gives the rotate count and the shuffle control a natural home as template parameters, which keeps them compile-time constants as the intrinsics require.

A macro that stamps out both versions would remove the duplication too, but it would be harder to read and to step through in a debugger. Templates do the job with ordinary functions. Every template and every member function that touches a vector carries KV_AVX512VL, just as the present helpers do, so callers and callees have the same target options and can be inlined into each other. The templates also sit in the unnamed namespace, so their instantiations stay local to this unit.

The loop and the final addition go into one function, run_rounds, which takes x and y by reference. It copies both sets on entry, runs the ten iterations, and then adds each copy to its own set. This removes the manual pairing of d0 with x and d1 with y, since the rows a set starts with are by construction the rows added back to it. Both sets stay in the same loop, because interleaving two independent dependency chains is what the comment about keeping both ports busy describes, and running them one after the other would lose that.

A concrete case shows that the pairing is preserved. Take counter 10 in the four-block refill. The row d0 then carries counters 10 and 11, and d1 carries 12 and 13. Today the store of row d receives x.d plus d0 and y.d plus d1, so word 12 of the third block has 12 added to its round result. With run_rounds, y starts with d1 in its d member, the copy y0 keeps that value, and the addition at the end uses y0.d. The same 12 is added to the same word.

The eight-block refill with counter 10 works alike. Its d0 holds counters 10 to 13, and its d1 starts at counter + 4 and holds 14 to 17. Today the second store_blocks call is handed y.d plus d1, so block 4 gets 14 added to its word 12. Afterwards y already contains that sum when it reaches store_blocks, and the call just passes y.d. The destination offsets, 0 and 64 words, do not change.

The diagonal step can be checked on word indices as well. With rows b, c and d holding words 4 to 7, 8 to 11 and 12 to 15 in a lane, the shuffles 0x39, 0x4E and 0x93 turn them into 5, 6, 7, 4, then 10, 11, 8, 9, then 15, 12, 13, 14. The first column becomes words 0, 5, 10 and 15, which is the first diagonal of the ChaCha round. These values hold for both widths now, and the shared diagonalize uses the same three constants, with undiagonalize swapping 0x39 and 0x93.

I expect little or no effect on speed, though this is worth confirming from the generated code. Copying the rows on entry duplicates a0, b0 and c0 in the source, but after inlining these are the same values, so the compiler should keep one register for each. The working state needs eight registers and the inputs five, out of the 32 available. run_rounds has one call per width, so an optimising build should inline it into its refill.

Nothing outside this unit has to change. The two public functions keep their signatures and their output orders: word-major for the four-block version and keystream order for the eight-block one. The random generator calls chacha20_x8_avx512 directly with its own buffer and will read the same words as before. The comments do need attention: the remark about blocks 0-3 and 4-7 moves to the 512-bit struct, and the overview at the top gains a sentence saying that both refills share their rounds.

A test should compare each refill against chacha20_block, block by block, on a machine where chacha20_avx512_available() holds. Counters near 2^32 and near 2^64 are good inputs, because the carry into the high word and the wrap to zero would expose a set that received the wrong counter row. A non-zero stream with distinct halves covers words 14 and 15, and a key of eight different words would expose a swapped row. Both refills should be compared, because they still have separate input and store code, even though the rounds between those steps are shared.

@@ -7,7 +7,8 @@
 // four blocks to a 512-bit register: the quarter round is one chain of
 // dependent steps, so twice the blocks per register give eight blocks in
 // about the time four take on 256-bit registers, and a key table (about 75
-// words) needs one refill instead of two. Only the functions below carry the
+// words) needs one refill instead of two. Both refills run the same rounds,
+// written once over the register width. Only the functions below carry the
 // ISA; this unit includes nothing but the seam, the intrinsics, the ChaCha
 // constants and the platform macros.
 #include "keys/chacha_x4.hpp"
@@ -32,32 +33,81 @@
 // Two blocks per 256-bit register (EVEX-encoded, so rotates are native while
 // the core stays off the 512-bit frequency levels); blocks 0-1 and 2-3 form
 // two independent sets of four rows, which also keeps both ports busy.
+// The members are what the rounds need of a register width; shuffle permutes
+// the words within each 128-bit lane.
+struct Ymm {
+  using Reg = __m256i;
+  KV_AVX512VL static Reg add(Reg x, Reg y) { return _mm256_add_epi32(x, y); }
+  KV_AVX512VL static Reg xor_(Reg x, Reg y) { return _mm256_xor_si256(x, y); }
+  template <int N> KV_AVX512VL static Reg rotl(Reg x) { return _mm256_rol_epi32(x, N); }
+  template <int N> KV_AVX512VL static Reg shuffle(Reg x) { return _mm256_shuffle_epi32(x, N); }
+};
+
+// The same for the eight-block refill: rows of four blocks (block k in
+// 128-bit lane k), blocks 0-3 and 4-7 as two independent sets.
+struct Zmm {
+  using Reg = __m512i;
+  KV_AVX512VL static Reg add(Reg x, Reg y) { return _mm512_add_epi32(x, y); }
+  KV_AVX512VL static Reg xor_(Reg x, Reg y) { return _mm512_xor_si512(x, y); }
+  template <int N> KV_AVX512VL static Reg rotl(Reg x) { return _mm512_rol_epi32(x, N); }
+  template <int N> KV_AVX512VL static Reg shuffle(Reg x) {
+    return _mm512_shuffle_epi32(x, _MM_PERM_ENUM(N));
+  }
+};
+
+// One set of blocks: its four rows, one block per 128-bit lane.
+template <class Width>
 struct Rows {
-  __m256i a, b, c, d;
+  typename Width::Reg a, b, c, d;
 };
 
-KV_AVX512VL inline void quarter_round(Rows& r) {
-  r.a = _mm256_add_epi32(r.a, r.b); r.d = _mm256_rol_epi32(_mm256_xor_si256(r.d, r.a), 16);
-  r.c = _mm256_add_epi32(r.c, r.d); r.b = _mm256_rol_epi32(_mm256_xor_si256(r.b, r.c), 12);
-  r.a = _mm256_add_epi32(r.a, r.b); r.d = _mm256_rol_epi32(_mm256_xor_si256(r.d, r.a), 8);
-  r.c = _mm256_add_epi32(r.c, r.d); r.b = _mm256_rol_epi32(_mm256_xor_si256(r.b, r.c), 7);
+template <class Width>
+KV_AVX512VL inline void quarter_round(Rows<Width>& r) {
+  r.a = Width::add(r.a, r.b); r.d = Width::template rotl<16>(Width::xor_(r.d, r.a));
+  r.c = Width::add(r.c, r.d); r.b = Width::template rotl<12>(Width::xor_(r.b, r.c));
+  r.a = Width::add(r.a, r.b); r.d = Width::template rotl<8>(Width::xor_(r.d, r.a));
+  r.c = Width::add(r.c, r.d); r.b = Width::template rotl<7>(Width::xor_(r.b, r.c));
 }
 
 // Lane rotation of rows b, c, d that lines the diagonals up as columns.
-KV_AVX512VL inline void diagonalize(Rows& r) {
-  r.b = _mm256_shuffle_epi32(r.b, 0x39);
-  r.c = _mm256_shuffle_epi32(r.c, 0x4E);
-  r.d = _mm256_shuffle_epi32(r.d, 0x93);
-}
-KV_AVX512VL inline void undiagonalize(Rows& r) {
-  r.b = _mm256_shuffle_epi32(r.b, 0x93);
-  r.c = _mm256_shuffle_epi32(r.c, 0x4E);
-  r.d = _mm256_shuffle_epi32(r.d, 0x39);
+template <class Width>
+KV_AVX512VL inline void diagonalize(Rows<Width>& r) {
+  r.b = Width::template shuffle<0x39>(r.b);
+  r.c = Width::template shuffle<0x4E>(r.c);
+  r.d = Width::template shuffle<0x93>(r.d);
+}
+template <class Width>
+KV_AVX512VL inline void undiagonalize(Rows<Width>& r) {
+  r.b = Width::template shuffle<0x93>(r.b);
+  r.c = Width::template shuffle<0x4E>(r.c);
+  r.d = Width::template shuffle<0x39>(r.d);
 }
 
 KV_AVX512VL inline __m256i counter_row(std::uint64_t c0, std::uint64_t c1, int s_lo, int s_hi) {
   return _mm256_setr_epi32(int(std::uint32_t(c0)), int(std::uint32_t(c0 >> 32)), s_lo, s_hi,
                            int(std::uint32_t(c1)), int(std::uint32_t(c1 >> 32)), s_lo, s_hi);
+}
+
+template <class Width>
+KV_AVX512VL inline void add_input(Rows<Width>& r, const Rows<Width>& input) {
+  r.a = Width::add(r.a, input.a);
+  r.b = Width::add(r.b, input.b);
+  r.c = Width::add(r.c, input.c);
+  r.d = Width::add(r.d, input.d);
+}
+
+// Turns the input rows of two independent sets of blocks into their output
+// rows: the twenty rounds, interleaved, then each set's own input added.
+template <class Width>
+KV_AVX512VL inline void run_rounds(Rows<Width>& x, Rows<Width>& y) {
+  const Rows<Width> x0 = x, y0 = y;
+  for (int round = 0; round < 10; ++round) {
+    quarter_round(x); quarter_round(y);  // columns
+    diagonalize(x); diagonalize(y);
+    quarter_round(x); quarter_round(y);  // diagonals
+    undiagonalize(x); undiagonalize(y);
+  }
+  add_input(x, x0); add_input(y, y0);
 }
 
 // Stores row r of the four blocks word-major: element 4w + k of the output
@@ -86,45 +136,16 @@
   const __m256i d0 = counter_row(counter, counter + 1, s_lo, s_hi);
   const __m256i d1 = counter_row(counter + 2, counter + 3, s_lo, s_hi);
 
-  Rows x{a0, b0, c0, d0}, y{a0, b0, c0, d1};
-  for (int round = 0; round < 10; ++round) {
-    quarter_round(x); quarter_round(y);  // columns
-    diagonalize(x); diagonalize(y);
-    quarter_round(x); quarter_round(y);  // diagonals
-    undiagonalize(x); undiagonalize(y);
-  }
+  Rows<Ymm> x{a0, b0, c0, d0}, y{a0, b0, c0, d1};
+  run_rounds(x, y);
   std::uint32_t* o = out[0].data();
-  store_row(o + 0, _mm256_add_epi32(x.a, a0), _mm256_add_epi32(y.a, a0));
-  store_row(o + 16, _mm256_add_epi32(x.b, b0), _mm256_add_epi32(y.b, b0));
-  store_row(o + 32, _mm256_add_epi32(x.c, c0), _mm256_add_epi32(y.c, c0));
-  store_row(o + 48, _mm256_add_epi32(x.d, d0), _mm256_add_epi32(y.d, d1));
+  store_row(o + 0, x.a, y.a);
+  store_row(o + 16, x.b, y.b);
+  store_row(o + 32, x.c, y.c);
+  store_row(o + 48, x.d, y.d);
 }
 
 namespace {
-
-// The eight-block refill: rows of four blocks (block k in 128-bit lane k),
-// blocks 0-3 and 4-7 as two independent sets.
-struct WideRows {
-  __m512i a, b, c, d;
-};
-
-KV_AVX512VL inline void quarter_round(WideRows& r) {
-  r.a = _mm512_add_epi32(r.a, r.b); r.d = _mm512_rol_epi32(_mm512_xor_si512(r.d, r.a), 16);
-  r.c = _mm512_add_epi32(r.c, r.d); r.b = _mm512_rol_epi32(_mm512_xor_si512(r.b, r.c), 12);
-  r.a = _mm512_add_epi32(r.a, r.b); r.d = _mm512_rol_epi32(_mm512_xor_si512(r.d, r.a), 8);
-  r.c = _mm512_add_epi32(r.c, r.d); r.b = _mm512_rol_epi32(_mm512_xor_si512(r.b, r.c), 7);
-}
-
-KV_AVX512VL inline void diagonalize(WideRows& r) {
-  r.b = _mm512_shuffle_epi32(r.b, _MM_PERM_ENUM(0x39));
-  r.c = _mm512_shuffle_epi32(r.c, _MM_PERM_ENUM(0x4E));
-  r.d = _mm512_shuffle_epi32(r.d, _MM_PERM_ENUM(0x93));
-}
-KV_AVX512VL inline void undiagonalize(WideRows& r) {
-  r.b = _mm512_shuffle_epi32(r.b, _MM_PERM_ENUM(0x93));
-  r.c = _mm512_shuffle_epi32(r.c, _MM_PERM_ENUM(0x4E));
-  r.d = _mm512_shuffle_epi32(r.d, _MM_PERM_ENUM(0x39));
-}
 
 KV_AVX512VL inline __m512i wide_counter_row(std::uint64_t c, int s_lo, int s_hi) {
   const std::uint64_t c1 = c + 1, c2 = c + 2, c3 = c + 3;
@@ -163,17 +184,10 @@
   const __m512i d0 = wide_counter_row(counter, s_lo, s_hi);
   const __m512i d1 = wide_counter_row(counter + 4, s_lo, s_hi);
 
-  WideRows x{a0, b0, c0, d0}, y{a0, b0, c0, d1};
-  for (int round = 0; round < 10; ++round) {
-    quarter_round(x); quarter_round(y);  // columns
-    diagonalize(x); diagonalize(y);
-    quarter_round(x); quarter_round(y);  // diagonals
-    undiagonalize(x); undiagonalize(y);
-  }
-  store_blocks(out.data(), _mm512_add_epi32(x.a, a0), _mm512_add_epi32(x.b, b0),
-               _mm512_add_epi32(x.c, c0), _mm512_add_epi32(x.d, d0));
-  store_blocks(out.data() + 64, _mm512_add_epi32(y.a, a0), _mm512_add_epi32(y.b, b0),
-               _mm512_add_epi32(y.c, c0), _mm512_add_epi32(y.d, d1));
+  Rows<Zmm> x{a0, b0, c0, d0}, y{a0, b0, c0, d1};
+  run_rounds(x, y);
+  store_blocks(out.data(), x.a, x.b, x.c, x.d);
+  store_blocks(out.data() + 64, y.a, y.b, y.c, y.d);
 }
 
 }  // namespace kelvora
